A render that changes many parameters needs one --set key=value argument for each of them, so the command line grows long, and a group of settings cannot be kept in a file, commented and reused. Please add a --set-file option that takes a text file with one key=value setting per line and skips blank lines and lines starting with #. Its settings should join the --set ones at the option's place on the command line. A bad line should be refused with the file name and line number, and an unreadable file should be refused too. The option may appear once, does not go with --demo, and belongs in the usage text.

Today the only way to give a parameter value is --set, and each use carries exactly one pair. The loop passes the value to parseSetting and pushes the result onto options.settings. That is fine for two or three parameters. For a whole group, the user has to repeat the option for every key, and nothing on the command line can explain why a value was chosen. The --preset option takes a file, but the usage line shows it as file.sbrv, which is probably not something to write by hand.

The result type already suits a list from a file. The settings member is a vector of key and real value pairs in command-line order, and main only calls parseRenderOptions with the arguments. If the pairs from the file go into the same vector, whatever applies the settings later should not need to know where they came from. No new member is needed in RenderOptions, and the header can stay as it is.

I name the option --set-file and insert its pairs at the point where the loop meets it. The alternative is to remember the file and read it after the loop, but then its settings would always come after the --set ones, wherever the user put the option. With insertion in place, "--set-file knobs.txt --set gain=6" on a file that holds gain=3 gives gain 3 and then gain 6. The reverse order on the command line gives 6 and then 3. I expect the settings to be applied in vector order, so that the later one wins, but that still has to be checked where they are applied.

Each line should go through parseSetting instead of a second parser, so that a file and a command line agree on what a setting is. The obstacle is that parseSetting has "--set takes key=value" fixed in its message, which would mislead a user whose mistake is in a file. I therefore give it the option name as a parameter. For --set the option text is "--set", so its message stays word for word what it is now.

A message about one line of a long file is of little use without a location. I catch RenderError around each line and throw it again with the file name and line number in front. Take a knobs.txt whose four lines are "# warm", "gain=3", an empty line and "mix=loud". At present isKnownOption returns false for --set-file, so the file cannot be used at all. With the new option the user reads "knobs.txt, line 4: the value of mix must be a finite number, not 'loud'". Skipped lines still count, so the number matches what a text editor shows.

RenderError stores its text as a std::string made from a juce::String, and what() returns it as a plain char pointer. I convert it back with juce::String::fromUTF8, because a key or value in the file may contain characters outside ASCII, and they should survive the second throw.

Each line is trimmed before it is parsed. The number parser works on the whole text, so an invisible trailing space after "gain=3" would otherwise make the value invalid, and the cause would be hard to see. Trimming also lets a comment be indented. I do not trim around the equals sign: "gain = 3" leaves " 3" as the value, which the number parser refuses, just as it does for --set. The two forms stay identical that way.

The file has to be checked before its contents are read, because an unreadable file must not pass for an empty one. A failed open is one case. A directory is another, since some platforms open it without an error, so I also require existsAsFile. Both give a single refusal with the full path. The path itself goes through setFileOnce like the one for --preset, so relative paths and repeated use follow the same rules as the other file options.

The --demo rule needs care. renderOptionGiven looks at whether options.settings is empty, and that is not enough here: a file with nothing but comments adds no pairs, so --demo together with such a file would slip through. A local File in parseRenderOptions records that the option was given, and I test it next to blockGiven. Because the file is read inside the loop, a bad settings file is also refused when --help is present, in the same way as a malformed --set value in that loop.

A test should pin down the order with a --set before and after the file, and a comment-only file that leaves settings empty. It should also cover the line number in the message for a bad fourth line, a missing file, a directory, a second --set-file, and --demo combined with a comment-only file. One check that "--set gain" still gives "--set takes key=value, not 'gain'" guards the message that now comes from a parameter.

@@ -14,13 +14,14 @@
 const char* const renderUsage =
     "usage: subrava-render --demo out.wav [--rate R]\n"
     "       subrava-render --in in.wav --out out.wav [--rate R] [--block N]\n"
-    "                      [--preset file.sbrv] [--set key=value]...\n"
+    "                      [--preset file.sbrv] [--set key=value]... [--set-file settings.txt]\n"
     "Renders a WAV file through the plug-in's processor as a host would and prints the latency it\n"
     "reports and the output's peak. The output holds exactly what the processor produced (32-bit float), latency included.\n"
     "--rate must match the input file's rate (nothing is resampled); --demo generates at --rate\n"
     "(default 48000). --block defaults to 512. --set takes a parameter key and a value in the\n"
     "parameter's own units (a choice by its index from 0, a switch as 0 or 1) and is applied after\n"
-    "--preset.\n";
+    "--preset. --set-file reads the same key=value settings from a text file, one per line, and adds\n"
+    "them at its own place among the --set options; blank lines and lines starting with # are skipped.\n";
 
 namespace
 {
@@ -29,7 +30,7 @@
 
 bool isKnownOption (const juce::String& option)
 {
-    for (const auto* known : { "--demo", "--in", "--out", "--preset", "--set", "--rate", "--block" })
+    for (const auto* known : { "--demo", "--in", "--out", "--preset", "--set", "--set-file", "--rate", "--block" })
         if (option == known)
             return true;
 
@@ -51,14 +52,49 @@
 // Splits at the first '='. "gain=3=4" leaves "3=4" as the value, which the number parser refuses.
 // "=3" has an empty key, and "gain" alone lacks '=', even though upToFirstOccurrenceOf then
 // returns the whole text.
-std::pair<juce::String, double> parseSetting (const juce::String& text)
+std::pair<juce::String, double> parseSetting (const juce::String& text, const juce::String& option)
 {
     const auto key = text.upToFirstOccurrenceOf ("=", false, false);
 
     if (key.isEmpty() || ! text.containsChar ('='))
-        throw RenderError ("--set takes key=value, not '" + text + "'");
+        throw RenderError (option + " takes key=value, not '" + text + "'");
 
     return { key, parseFiniteNumber (text.fromFirstOccurrenceOf ("=", false, false), "the value of " + key) };
+}
+
+// Reads one setting per line, in file order. Blank lines and lines starting with '#' are skipped but
+// still counted, so the line number in an error is the one a text editor shows.
+std::vector<std::pair<juce::String, double>> readSettingsFile (const juce::File& file, const juce::String& option)
+{
+    juce::FileInputStream input (file);
+
+    // Some platforms open a directory without an error, so a successful open is not enough.
+    if (! file.existsAsFile() || input.failedToOpen())
+        throw RenderError ("cannot read the " + option + " file " + file.getFullPathName());
+
+    const auto lines = juce::StringArray::fromLines (input.readEntireStreamAsString());
+    std::vector<std::pair<juce::String, double>> settings;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Without the trim, an invisible space after the number would make it malformed.
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        try
+        {
+            settings.push_back (parseSetting (line, option));
+        }
+        catch (const RenderError& error)
+        {
+            throw RenderError (file.getFileName() + ", line " + juce::String (i + 1) + ": "
+                               + juce::String::fromUTF8 (error.what()));
+        }
+    }
+
+    return settings;
 }
 
 // A default-constructed File means "not given". Relative paths resolve against the current working
@@ -94,6 +130,7 @@
 {
     RenderOptions options;
     bool blockGiven = false;
+    juce::File settingsFile;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -125,7 +162,15 @@
         else if (option == "--preset")
             setFileOnce (options.presetFile, value, option);
         else if (option == "--set")
-            options.settings.push_back (parseSetting (value));
+            options.settings.push_back (parseSetting (value, option));
+        else if (option == "--set-file")
+        {
+            setFileOnce (settingsFile, value, option);
+
+            // Inserted here and not after the loop, so that a later --set still comes later.
+            const auto fromFile = readSettingsFile (settingsFile, option);
+            options.settings.insert (options.settings.end(), fromFile.begin(), fromFile.end());
+        }
         else if (option == "--rate")
         {
             if (options.sampleRate.has_value())
@@ -147,7 +192,8 @@
         return options;
 
     const bool renderOptionGiven = options.inputFile != juce::File() || options.outputFile != juce::File()
-                                   || options.presetFile != juce::File() || ! options.settings.empty() || blockGiven;
+                                   || options.presetFile != juce::File() || ! options.settings.empty() || blockGiven
+                                   || settingsFile != juce::File(); // a file of comments alone adds no settings
 
     // --rate is the only option allowed with --demo.
     if (options.isDemo() && renderOptionGiven)
